What we know about a Free Pascal type kind is spread over two unrelated switches: `descriptionKind` says how type descriptions show it, and `publishable` says whether a published property may have it. Each has a catch-all, so a kind that someone forgets silently becomes `tkUnknown` in one and publishable in the other. Nothing in the build can point at the omission.

I want both answers for a kind to be stated together, with every kind of `FpcKind` named explicitly, so that the compiler is able to warn about a missing one. Results for all existing kinds must stay exactly as they are.

Two functions answer questions about an `FpcKind`. `descriptionKind` switches over the kind and returns the `TTypeKind` that type descriptions use, and `publishable` switches over the same enumeration and returns whether the compiler accepts a published property of that kind. Each function lists only the kinds it finds interesting and leaves the rest to a `default` label.

The two `default` labels lean in opposite directions. In `descriptionKind` an unlisted kind becomes `TTypeKind::tkUnknown`, which is the cautious answer. In `publishable` an unlisted kind gives `true`, which is the permissive one. So a kind that nobody has thought about is accepted as a property type and then described as unknown, and no line in either function says whether that combination is intended.

This already applies to two kinds. `tkClassRef` and `tkUnknown` are named in neither switch, so both come out as `tkUnknown` and publishable purely by falling through. `tkPointer`, `tkProcVar`, `tkFile` and `tkHelper` are half covered: `publishable` refuses them by name, while `descriptionKind` reaches them only through its `default`. Its comment mentions procedure variables and pointers as examples, but a reader has to compare both functions to learn the full answer for any one kind.

The `default` labels also switch off the help the compiler could give. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but their usual form of that warning, `-Wswitch`, stays quiet when a `default` is present. If `FpcKind` gains a kind, both functions still compile cleanly and the new kind takes the two fallbacks. The importer uses both results, because it tests `!publishable(r.kind)` and assigns `descriptionKind(r.kind)` to `PropTypeKind`, so a forgotten kind would affect what it reports for a property.

I therefore want one switch that returns both facts as a pair. A small struct, `KindTraits`, holds a `description` and a `publishable` flag, and a file-local function `traitsOf` returns it for a kind. The two public functions keep their names and signatures and each return one member. Adding a kind then means writing one return value in which both questions have to be answered.

The smaller alternative is to keep two switches and drop the `default` from each. That would bring the compiler warning back, but each kind would still be listed twice and the two lists would still have to be read against each other. A constant table indexed by the enumerator's value is another option, but it ties correctness to the order of the enumeration and needs its own check that no row is missing or misplaced. The existing switch already groups kinds that share a description, so extending its return values keeps that grouping and leaves completeness to the compiler.

The grouping survives with one flag per group, because no group mixes publishable and refused kinds. `tkRecord` and `tkObject` share the description `TTypeKind::tkRecord`, and both are refused today. `tkArray` stands alone and is refused, while `tkDynArray` is a separate case and stays publishable. The remaining described kinds are all publishable today, because the present `publishable` does not name them among the refused ones. Only the kinds described as `tkUnknown` need splitting: `tkUnknown` and `tkClassRef` with `true`, and `tkPointer`, `tkProcVar`, `tkFile` and `tkHelper` with `false`.

Two inputs show that the answers do not move. For `FpcKind::tkArray`, `descriptionKind` returns `TTypeKind::tkArray` and `publishable` returns `false` at present; with the shared switch the kind yields `{TTypeKind::tkArray, false}`, so both functions return the same values as before. For `FpcKind::tkClassRef`, both present functions reach their `default` and give `TTypeKind::tkUnknown` and `true`. The shared switch gives the same pair, but from a case label that names the kind.

An enumeration variable can hold a value that matches no enumerator, for instance after a bad cast, and a switch without a `default` would then run off the end of a function that must return a value. I put a return after the switch that yields `tkUnknown` and `true`, which is what the two `default` labels give such a value today. Placing it outside the switch matters, since a `default` inside would silence the warning again. I could make that return refuse publication, but this would change a result without anyone having asked for it.

The warning is only as good as the build's settings. `-Wall` includes `-Wswitch` in GCC, and Clang has it on by default, but whether this program's build uses such a compiler and those flags still has to be checked. Without them the code behaves the same and the gain is limited to having one list. Even with them a missing kind is a warning and not an error, unless the build treats warnings as errors.

The comments have to move with the code. The sentence saying that any kind not listed gives `tkUnknown` stops being true once every kind is listed, so it should speak of kinds without a near counterpart instead. The remark about the compiler's message and the probing with fpc 3.2.2 is the only stated evidence for the refused kinds, so it belongs beside the shared switch, together with the note that file and helper types are refused as well. I also want a comment explaining why there is no `default`, because otherwise a later reader may add one out of habit. The comment at the top of the file should say where both answers come from.

A test should pin the pair of results for every enumerator, since the point of the work is that none of them changes. The most telling cases are the seven refused kinds, namely `tkRecord`, `tkObject`, `tkArray`, `tkPointer`, `tkProcVar`, `tkFile` and `tkHelper`, along with `tkDynArray` as the publishable neighbour of `tkArray`. `tkClassRef` and `tkUnknown` deserve explicit checks too, because so far their answers rest on the fallbacks alone. Such a test passes on the present functions as well, which makes it a sound guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps Free Pascal's type kinds to the kinds that type descriptions know, tells which kinds a
- * published property may have, and looks up the types of System and ObjPas by name. The name
- * lookup builds its two maps once, on its first call, from systemTypes().
+ * published property may have, and looks up the types of System and ObjPas by name. Both answers
+ * about a kind come from traitsOf(). The name lookup builds its two maps once, on its first call,
+ * from systemTypes().
  */
 #include "pascal/SystemTypes.h"
 
@@ -11,75 +12,88 @@
 
 namespace pascal {
 
+namespace {
+
+// What is known of one of Free Pascal's kinds.
+struct KindTraits {
+    TTypeKind description; // the kind that type descriptions use for it
+    bool publishable;      // whether a published property may have it
+};
+
+KindTraits traitsOf(FpcKind kind)
+{
+    // Kinds that descriptions lack fold into a near one: Bool into enumeration, object into
+    // record, QWord into Int64, and the Unicode kinds into the wide ones. Kinds without a near
+    // one, such as procedure variables or pointers, give tkUnknown.
+    // "This kind of property cannot be published": records, objects, static
+    // arrays, pointers and plain procedure variables (probed with fpc 3.2.2).
+    // File and helper types are refused as well.
+    // There is no default, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case FpcKind::tkInteger:
+        return {TTypeKind::tkInteger, true};
+    case FpcKind::tkChar:
+        return {TTypeKind::tkChar, true};
+    case FpcKind::tkEnumeration:
+    case FpcKind::tkBool:
+        return {TTypeKind::tkEnumeration, true};
+    case FpcKind::tkFloat:
+        return {TTypeKind::tkFloat, true};
+    case FpcKind::tkSet:
+        return {TTypeKind::tkSet, true};
+    case FpcKind::tkMethod:
+        return {TTypeKind::tkMethod, true};
+    case FpcKind::tkSString:
+        return {TTypeKind::tkString, true};
+    case FpcKind::tkLString:
+    case FpcKind::tkAString:
+        return {TTypeKind::tkLString, true};
+    case FpcKind::tkWString:
+    case FpcKind::tkUString:
+        return {TTypeKind::tkWString, true};
+    case FpcKind::tkVariant:
+        return {TTypeKind::tkVariant, true};
+    case FpcKind::tkArray:
+        return {TTypeKind::tkArray, false};
+    case FpcKind::tkRecord:
+    case FpcKind::tkObject:
+        return {TTypeKind::tkRecord, false};
+    case FpcKind::tkInterface:
+    case FpcKind::tkInterfaceRaw:
+        return {TTypeKind::tkInterface, true};
+    case FpcKind::tkClass:
+        return {TTypeKind::tkClass, true};
+    case FpcKind::tkWChar:
+    case FpcKind::tkUChar:
+        return {TTypeKind::tkWChar, true};
+    case FpcKind::tkInt64:
+    case FpcKind::tkQWord:
+        return {TTypeKind::tkInt64, true};
+    case FpcKind::tkDynArray:
+        return {TTypeKind::tkDynArray, true};
+    case FpcKind::tkUnknown:
+    case FpcKind::tkClassRef:
+        return {TTypeKind::tkUnknown, true};
+    case FpcKind::tkPointer:
+    case FpcKind::tkProcVar:
+    case FpcKind::tkFile:
+    case FpcKind::tkHelper:
+        return {TTypeKind::tkUnknown, false};
+    }
+    // Only a value that is no enumerator of FpcKind gets here.
+    return {TTypeKind::tkUnknown, true};
+}
+
+} // namespace
+
 TTypeKind descriptionKind(FpcKind kind)
 {
-    // Kinds that descriptions lack fold into a near one: Bool into enumeration, object into
-    // record, QWord into Int64, and the Unicode kinds into the wide ones. Any kind not listed,
-    // such as procedure variables or pointers, gives tkUnknown.
-    switch (kind) {
-    case FpcKind::tkInteger:
-        return TTypeKind::tkInteger;
-    case FpcKind::tkChar:
-        return TTypeKind::tkChar;
-    case FpcKind::tkEnumeration:
-    case FpcKind::tkBool:
-        return TTypeKind::tkEnumeration;
-    case FpcKind::tkFloat:
-        return TTypeKind::tkFloat;
-    case FpcKind::tkSet:
-        return TTypeKind::tkSet;
-    case FpcKind::tkMethod:
-        return TTypeKind::tkMethod;
-    case FpcKind::tkSString:
-        return TTypeKind::tkString;
-    case FpcKind::tkLString:
-    case FpcKind::tkAString:
-        return TTypeKind::tkLString;
-    case FpcKind::tkWString:
-    case FpcKind::tkUString:
-        return TTypeKind::tkWString;
-    case FpcKind::tkVariant:
-        return TTypeKind::tkVariant;
-    case FpcKind::tkArray:
-        return TTypeKind::tkArray;
-    case FpcKind::tkRecord:
-    case FpcKind::tkObject:
-        return TTypeKind::tkRecord;
-    case FpcKind::tkInterface:
-    case FpcKind::tkInterfaceRaw:
-        return TTypeKind::tkInterface;
-    case FpcKind::tkClass:
-        return TTypeKind::tkClass;
-    case FpcKind::tkWChar:
-    case FpcKind::tkUChar:
-        return TTypeKind::tkWChar;
-    case FpcKind::tkInt64:
-    case FpcKind::tkQWord:
-        return TTypeKind::tkInt64;
-    case FpcKind::tkDynArray:
-        return TTypeKind::tkDynArray;
-    default:
-        return TTypeKind::tkUnknown;
-    }
+    return traitsOf(kind).description;
 }
 
 bool publishable(FpcKind kind)
 {
-    // "This kind of property cannot be published": records, objects, static
-    // arrays, pointers and plain procedure variables (probed with fpc 3.2.2).
-    switch (kind) {
-    case FpcKind::tkRecord:
-    case FpcKind::tkObject:
-    case FpcKind::tkArray:
-    case FpcKind::tkPointer:
-    case FpcKind::tkProcVar:
-    // File and helper types are refused as well.
-    case FpcKind::tkFile:
-    case FpcKind::tkHelper:
-        return false;
-    default:
-        return true;
-    }
+    return traitsOf(kind).publishable;
 }
 
 const SystemType *findSystemType(std::string_view name, bool objPas)
